When a program started by a test fails to start, crashes or exits early, `WaitForLog` keeps polling the log until its limit passes, although no started program is left to write the awaited text. With the long limits that tests use, one early crash costs minutes and looks like a hang. The wait should return false soon after every program started through a still existing `COrnvisProcess` has ended, or at once if none could be started. Text logged before the end must still be found, and exit codes must stay available. Without such a program, the wait keeps its full limit.

`WaitForLog` knows two things today: the text it looks for and the time at which it gives up. Its loop reads the log, compares the clock with `end`, sleeps 100 milliseconds and starts again. Nothing in it asks whether a program that could still write the text exists. If the program is already dead, each further reading returns the same log, and the outcome is fixed long before the function returns.

The cost follows from the limits. Callers pass `kProgramStart`, which is 120 seconds, because it is meant to be generous on a busy machine. Suppose a test calls `WaitForLog("Error: No webcam for capture", kProgramStart)` and the program crashes two seconds after its start without logging that text. The present loop goes on for roughly another 118 seconds and then returns false. With the new loop, the first pass after the crash sees that the program has ended, reads the log once and returns false, so the answer comes about one sleep after the crash.

A failed start is the sharper case. When `posix_spawn` returns an error, the constructor sets `m_pid` to 0 and says nothing more. `WaitForExit` already skips its loop for that value, but `WaitForLog` has no access to it and waits the whole limit for a program that never existed. The information is there, in the object, and only has to reach the log wait.

The direct way would be to pass the `COrnvisProcess` to `WaitForLog`. That changes a signature used by several tests, and each of them would have to decide which process it means. I prefer to keep the calls as they are and let the constructor and the destructor maintain a small record of started programs inside this source file. `WaitForLog` then asks one question of that record: have all of them ended?

The record maps each owner to the pid that is still to be collected, with 0 for a program that did not start or was already collected. It holds pids rather than relying on `IsRunning`, because `IsRunning` goes through `WaitForExit`, which collects the child and writes `m_reaped` and `m_exitCode`. A log wait on one thread would then modify an object that another thread may be using. A look that changes nothing in the owner is the safer contract.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` provides that look. `WNOWAIT` leaves the ended child in a state where it can still be collected, so its status is not lost. If the program is killed by signal 9 during a log wait, `WaitForLog` returns false, and a following `WaitForExit` still computes 128 + 9 and returns 137. The `siginfo_t` is zeroed first, because a `si_pid` of 0 is how I recognise a child that still runs. If `waitid` itself fails, I count the program as running, which leaves the wait to its limit as before.

Pid reuse needs care. Once a child has been collected, its number may belong to a stranger, which the destructor's comment already points out. Collecting and setting the recorded pid to 0 therefore happen under one mutex, and the look at the pids takes the same mutex. `WaitForExit` hands its non-blocking `waitpid` to the record for this reason, while its own loop, its limit check and the exit code calculation stay as they are. The mutex is never held across a blocking call: the destructor removes its entry first, and only then kills the child and waits for it.

The order inside `WaitForLog` matters as well. If I read the log first and asked about the programs afterwards, a program could write the awaited text and exit between the two steps, and the wait would report false although the text is in the file. So I ask first and read second. If the answer is that all have ended, everything they wrote before ending is already in the file, and that reading is the last one needed. For a program that logs the text and exits at once, the function therefore still returns true.

"All ended" must not be true for an empty record. A caller may wait for log text without owning any `COrnvisProcess`, for example when the program was started by other means, and then this file knows nothing about the writer. In that case the wait keeps its full limit. With two programs, `a` and `b`, where `b` exits because `a` is already running, the wait also continues, since `a` can still write. Only when both are gone does it give up.

One behaviour does change for callers: a test that keeps an ended `COrnvisProcess` in scope and waits for text from some other process now gets false early. That is the price of not naming a process in the call. I consider it acceptable, because the helper is meant to follow the started program, but I still have to check that no test depends on such a wait. The new rule goes into a comment beside the definition, and the comment at the top of the file must no longer claim that the log helpers have nothing to do with the pids.

The record lives behind a function and is deliberately never destroyed. A `COrnvisProcess` held by a static object may be destroyed very late, and its destructor must still find a valid mutex and map. The memory stays reachable through the static reference, so a leak checker should have no reason to complain.

A test should pin down four things. A wait for text that never appears should return false well before a long limit once the program has been killed through `Pid()`. `WaitForExit` afterwards should still return 137. Text logged by a program that has already exited should be found. Finally, with one of two programs ended, the wait should still succeed on text that the other one writes later.

@@ -2,7 +2,8 @@
  * Starts the program as a child process, then follows it from outside by polling its pid,
  * re-reading its log file and posting messages to its window. The constructor's pid feeds the
  * waiting and the destructor, which share the reaped flag so that the child is collected once. The
- * log and window helpers hold no pid: they go by the log's path and the window's caption.
+ * log and window helpers take no pid: they go by the log's path and the window's caption. The wait
+ * for a log text also looks at the started programs, to give up once all of them have ended.
  */
 #include "tests/ornvis/ui/OrnvisProcess.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -21,6 +24,59 @@
 #include "platform/ui/WindowBus.h"
 
 extern char** environ;
+
+namespace {
+
+// The programs whose COrnvisProcess exists, each with the pid still to be collected. The pid is 0 when
+// the start failed or the program was collected: the number may then belong to another process.
+class CStartedPrograms {
+ public:
+  void Add(const COrnvisProcess* owner, pid_t pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids[owner] = pid;
+  }
+
+  void Remove(const COrnvisProcess* owner) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(owner);
+  }
+
+  // Collects the owner's program if it has ended, without blocking. Done under the lock, so that
+  // AllEnded never looks at a pid that was already given back.
+  bool Collect(const COrnvisProcess* owner, pid_t pid, int& status) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    m_pids[owner] = 0;
+    return true;
+  }
+
+  // True when there are started programs and none of them runs any more.
+  bool AllEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pids.empty()) return false;
+    return std::none_of(m_pids.begin(), m_pids.end(), [](const auto& entry) { return IsAlive(entry.second); });
+  }
+
+ private:
+  static bool IsAlive(pid_t pid) {
+    if (pid == 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected, so its exit code is not lost to WaitForExit.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == 0;  // still 0 while the child runs
+  }
+
+  std::mutex m_mutex;
+  std::map<const COrnvisProcess*, pid_t> m_pids;
+};
+
+// Never destroyed, so that a COrnvisProcess held by a static object can still remove itself.
+CStartedPrograms& StartedPrograms() {
+  static CStartedPrograms& programs = *new CStartedPrograms;
+  return programs;
+}
+
+}  // namespace
 
 COrnvisProcess::COrnvisProcess(const std::map<std::string, std::string>& extraEnv) {
   std::map<std::string, std::string> env;
@@ -44,9 +100,12 @@
   std::string program = BuildBinFile("Ornvis");
   char* argv[] = {program.data(), nullptr};
   if (posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) m_pid = 0;
+  StartedPrograms().Add(this, m_pid);
 }
 
 COrnvisProcess::~COrnvisProcess() {
+  // Before the child is collected below, so that no log wait looks at its pid afterwards.
+  StartedPrograms().Remove(this);
   // Once reaped, the pid may belong to another process and must not be killed.
   if (m_pid > 0 && !m_reaped) {
     kill(m_pid, SIGKILL);
@@ -58,8 +117,7 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (!m_reaped && m_pid > 0) {
     int status = 0;
-    pid_t r = waitpid(m_pid, &status, WNOHANG);
-    if (r == m_pid) {
+    if (StartedPrograms().Collect(this, m_pid, status)) {
       m_reaped = true;
       // A death by signal 9 gives 137.
       m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -94,13 +152,17 @@
   return lf;
 }
 
+// Also false, before the limit, once every program of an existing COrnvisProcess has ended or failed to
+// start. Without any COrnvisProcess the writer is unknown, and only the limit counts.
 bool WaitForLog(const std::string& text, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (ReadOrnvisLog().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  while (true) {
+    // Asked before the log is read, so that this reading holds all that the ended programs wrote.
+    bool ended = StartedPrograms().AllEnded();
+    if (ReadOrnvisLog().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 bool CloseOrnvisWindow() {
